The batch benchmark only ever feeds tidy, fully keyed records, and it treats any rejected line as a failure of the benchmark. So we have no figure for input as it arrives in practice: missing keys, units or junk in the texts, and lines that are no record at all. Please also time the batch on 100,000 rough generated records, with the input check off and on, and report what share of the lines was rejected. The existing benchmark must keep its name, its input and its strictness, so that its timings stay comparable.

`BM_Batch100k` generates its input itself, with `RecordKind::Typed` written into the function body. Its comment describes the result: full records with every key, about a third of which end in a floating-point error or are refused by the check. That is a realistic happy path plus one kind of failure, but it covers only one shape of input. A slowdown that affects only incomplete or malformed records would not show in this figure.

The generator already offers what is missing. Its `Rough` kind writes records with a random choice of keys, texts with units, exponents and junk, and now and then a line that is no record at all, such as bad JSON or a blank line. The same kind and seed give the same bytes on every run, so timings on that input can be compared between builds just as the typed ones can. I don't need to invent any input here, only to feed the existing kind through the batch.

Swapping the kind in the present function would not work, because of the check inside the loop. It calls `SkipWithError` when `summary.records != kRecords` or when `summary.rejectedLines != 0`. The second half is right for typed records, where a rejected line means that the generator and the reader disagree. For rough records a rejected line is expected, so the benchmark would end in an error instead of a timing.

An example shows the difference. Suppose a rough input of 100,000 lines has 2,000 that are no valid record. `summary.records` is then 100,000, since that field counts every line read, and `summary.rejectedLines` is 2,000. Under the present condition the second comparison is true and the run is marked as an error. With rejection allowed, the condition is false, the run is timed, and the rejected share comes out as 2000 / 100000 = 0.02. For typed input with a single rejected line, the condition is true before and after, so that run still fails.

I considered making the record kind a second benchmark argument next to `checked`. The library puts the arguments into the reported name, so `BM_Batch100k/checked:0` would turn into something longer, and any saved result or exact-match filter that uses the present name would stop matching. A separate benchmark leaves the old name alone. Copying the whole function for it would duplicate the loop and all the counters, so I prefer to move the body into a helper, `RunBatchBenchmark`, which takes the records and a `mayReject` flag. Each benchmark then only holds its own input and says whether rejection is allowed.

The input stays a function-local static in each benchmark. The library may call a benchmark function several times while it settles on an iteration count, and the text should be generated once, outside the timed loop. It also means that a run filtered to one of the two benchmarks never generates the other's input. The helper takes the text by const reference, so `MemorySource` reads the same string as before and no copy is made.

For the counters, `failed_share` keeps its meaning: failed runs plus refused records, divided by `kRecords`. Adding rejected lines to it would blur two different outcomes, because a rejected line never reaches a calculation at all, while a failed or refused one was a valid record. I therefore report `rejected_share` as a counter of its own. It also appears for the typed benchmark, where it is 0 in every run that passes the check, and having the same columns in both makes the two easy to read side by side. That extra column is the only thing that changes in the typed benchmark's output.

The peak memory counter needs a more careful comment. It belongs to the whole process, and a peak does not go down again, so whichever benchmark runs later also reports the memory of the earlier ones. I register the rough benchmark after the typed one, so in a full run the typed figure does not include the rough input. The rough figure does include the typed input, which is still held by then. The comment has to say so, and anyone who wants the rough figure by itself can filter to that benchmark.

The check on `summary.records` stays unconditional. Each generated record is one line with its end, and blank lines count as read, so the rough input must also give exactly `kRecords`. If the batch stopped early for some reason, this comparison would still catch it, and a short run could not pass for a fast one.

There is no unit test to add for a benchmark, but a quick run should confirm a few things. Both rough variants should finish without an error and show a `rejected_share` above 0. That share should probably be the same with the check off and on, because whether a line is a valid record is decided before its values are checked. The typed variants should keep their names and show a `rejected_share` of 0.

@@ -1,6 +1,7 @@
-// The batch tool on 100,000 generated records, fed through the same function
-// tavrolen-calc --batch uses. The ratio to an older build of the executable
-// comes from bench/compare-batch, which runs both in turn.
+// The batch tool on 100,000 generated records, once typed with care and once
+// rough, fed through the same function tavrolen-calc --batch uses. The ratio
+// to an older build of the executable comes from bench/compare-batch, which
+// runs both in turn.
 
 #include <benchmark/benchmark.h>
 
@@ -41,36 +42,56 @@
     }
 };
 
-// Full records with every key, a third of them ending in a floating-point
-// error when read as typed (checked/0) or refused by the check (checked/1).
-// The peak memory counter is the whole benchmark process's, the 60 MB of
-// generated input included; bench/compare-batch measures the real
-// executable's own.
-void BM_Batch100k(benchmark::State& state) {
-    static const std::string records =
-        tavrolen::records::GenerateBatchRecords(tavrolen::records::RecordKind::Typed, kRecords);
+// Runs `records`, kRecords lines, through the batch with the input check off
+// (checked/0) or on (checked/1). Lines that are no valid record are counted
+// when `mayReject` is set; otherwise a single one is an error.
+// The peak memory counter is the whole benchmark process's, the generated
+// input (60 MB of typed records) and the benchmarks that ran earlier
+// included; bench/compare-batch measures the real executable's own.
+void RunBatchBenchmark(benchmark::State& state, const std::string& records, bool mayReject) {
     const tavrolen::InputCheck check =
         state.range(0) == 0 ? tavrolen::InputCheck::Off : tavrolen::InputCheck::On;
-    std::size_t outputBytes = 0, failedRuns = 0;
+    std::size_t outputBytes = 0, failedRuns = 0, rejectedLines = 0;
     for (auto _ : state) {
         tavrolen::cli::MemorySource in(records);
         CountingSink out;
         const tavrolen::cli::BatchSummary summary = tavrolen::cli::RunBatch(in, out, check);
-        if (summary.records != kRecords || summary.rejectedLines != 0) {
+        if (summary.records != kRecords || (!mayReject && summary.rejectedLines != 0)) {
             state.SkipWithError("the generated records were not all read");
         }
         outputBytes = out.bytes;
         failedRuns = summary.failedRuns + summary.refusedRecords;
+        rejectedLines = summary.rejectedLines;
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
     state.counters["records_per_s"] = benchmark::Counter(
         static_cast<double>(kRecords), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["failed_share"] = static_cast<double>(failedRuns) / kRecords;
+    state.counters["rejected_share"] = static_cast<double>(rejectedLines) / kRecords;
     state.counters["output_MB"] = static_cast<double>(outputBytes) / 1e6;
     state.counters["peak_MB"] = PeakMemoryMB();
 }
+
+// Full records with every key, a third of them ending in a floating-point
+// error when read as typed (checked/0) or refused by the check (checked/1).
+void BM_Batch100k(benchmark::State& state) {
+    static const std::string records =
+        tavrolen::records::GenerateBatchRecords(tavrolen::records::RecordKind::Typed, kRecords);
+    RunBatchBenchmark(state, records, false);
+}
 BENCHMARK(BM_Batch100k)->ArgName("checked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Records with a random choice of keys and with units, wide exponents, junk
+// and empty texts, and now and then a line that is no record at all: what
+// untidy input costs, its error answers included. Registered after the typed
+// records, so that their peak memory does not include this input.
+void BM_BatchRough100k(benchmark::State& state) {
+    static const std::string records =
+        tavrolen::records::GenerateBatchRecords(tavrolen::records::RecordKind::Rough, kRecords);
+    RunBatchBenchmark(state, records, true);
+}
+BENCHMARK(BM_BatchRough100k)->ArgName("checked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The share of one record that is JSON parsing: a typical full record.
 void BM_ReadBatchRecord(benchmark::State& state) {
